The bitmap-font tests check the accepting side of just one limit: a text-form description with exactly the allowed number of glyphs. If the reader started refusing a block-form font at its glyph limit, a font in either form at its kerning limit, or a file of exactly the largest size, the tests would still pass. Refusal of a block-form font with one kerning pair too many is also unchecked. Cover these cases by name, and check that a description at its limit keeps its whole glyph and kerning counts. The present glyph-limit case may become one of the named cases.

The refusal table covers a text form with too many glyphs, a text form with too many kerning pairs, a block form with too many glyphs, and a file one byte too large. The accepting side has a single test, DescriptionAtItsBoundsIsRead, which writes exactly kMaxGlyphs char lines in the text form and checks the size of getFontDefinitions. Despite the plural in its name, it reaches only one of the bounds.

That leaves a simple mistake undetected. If a comparison against kMaxKerningPairs became "at least" instead of "more than", the text row with one pair too many would still be refused, and no test would notice that a font with exactly kMaxKerningPairs pairs is refused as well. The same holds for kMaxFileBytes and for glyphs in the block form. BMFontConfiguration documents all three limits as "more than", so the limit itself has to be accepted.

The refusing side has a gap too. The block form can probably exceed the kerning bound just as the text form can, but the helper binaryFont writes only a chars block. No row can therefore describe a block-form font with kerning pairs, and the table has no such case.

I want the accepting side to be a table like the refusing one. Copying the present test four times would repeat the create call and the assertions, and a failure would be no easier to place. With rows, each bound gets its own test name through RowNamesFromDescriptions, and one body states what being read in full means. Each row holds a writer plus the expected numbers of glyphs and kerning pairs.

I considered adding the expected counts to FntRow and letting one test body handle both outcomes. That would need a branch on whether the row is refused, and each row would have fields that mean nothing for its outcome. A separate FullFntRow keeps the refusal test as it is, with its strict check that exactly one log line appears. The cost is a second parameter type, and a GoogleTest fixture takes only one.

For that reason I split the fixture. The temporary folder and the TearDown that clears the autorelease pool go into a common base, BitmapFontFile. BitmapFontBounds keeps its name and its FntRow parameter, so the names of the existing refusal rows stay valid for filtering. BitmapFontAtBounds derives from the same base with FullFntRow. The old glyph-limit test becomes the row "text form at the glyph bound", so its case is kept but its test name changes.

The block-form helper needs a second argument for the number of pairs. A block is a type byte, a 4-byte length and the bytes, and with two kinds of block that sequence belongs in a small helper, appendBlock. The chars block has type 4 in the present code. In the public BMFont layout the kerning block has type 5, and its records are 10 bytes: two 4-byte ids and a signed 2-byte amount. I take it that parseBinary follows that layout, since the type and the 20-byte record of the chars block already match it; this is the one assumption to confirm by running the new rows.

When no pairs are asked for, the kerning block is left out entirely. The existing glyph refusal row therefore writes the same bytes as before. For 65537 glyphs the chars block is 1310740 bytes, and its length is written as 14 00 14 00 in hexadecimal, both in the present code and through appendBlock. The row's meaning does not shift under the refactoring.

Take a block-form font with exactly 65536 pairs as the first example. Today it cannot be built here, because binaryFont takes only a glyph count. With the new helper, binaryFont(66, 65536) writes 66 glyph records and then a kerning block of 655360 bytes. The test expects 66 definitions and a kerning count of 65536. With one pair more the block is 655370 bytes, and the refusal row expects a null result and a single log line that contains "more than".

I use 66 glyphs in the block-form kerning rows because binaryFont numbers glyphs from 0 up, and the second id of every pair is 65. Ids 0 to 65 give that character a glyph, as charLine(65) does in the text-form kerning row. The first ids of most pairs still have no glyph. The text-form row already relies on such pairs being counted, since it expects a refusal with only one glyph defined.

The second example is the file size. The refusal row extends a short description to kMaxFileBytes + 1, which is 16777217 bytes. The new row extends the same text to 16777216 bytes and expects it to be read. The padding is zero bytes after the last line feed, so it should form one trailing line that defines nothing, and the expected counts are one glyph and no pairs. The ASSERT_EQ inside the writer returns only from the lambda, as in the refusal row, but it still marks the test as failed.

Counts alone could hide a pair that is stored with the wrong value. The body therefore also asks getKerning for the last pair, with first id 65535 and second id 65. It should be -1 for the rows with pairs and 0 for the others, since getKerning documents 0 for a pair without kerning. In the block form this also checks that FF FF is read as a signed amount and not as 65535.

The text-form kerning line is now needed in two tables, so I move it into kerningLine beside charLine. The refusal loop still runs through kMaxKerningPairs inclusive and writes the same text for each pair. The rows at the bound use a strict comparison instead, so the two loops differ by exactly one line, which is the difference under test.

I do not check the log in the rows at the bound. The header promises one line for each refusal, but it says nothing about remarks on an accepted file, and a block-form font without a page name might reasonably earn one. A non-null configuration with the full counts is what the documented limit guarantees. The comment at the top of the file describes only refusals and overflow, so it has to mention the accepting side as well.

@@ -1,5 +1,6 @@
 // Bitmap-font descriptions and character maps that ask for more than a font may hold: each is
-// refused whole with one log line, and numbers at the edge do not overflow.
+// refused whole with one log line, a description of exactly its bound is read in full, and
+// numbers at the edge do not overflow.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
            " x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n";
 }
 
+// One text-form kerning line, for the pair of first and character 65.
+std::string kerningLine(uint32_t first)
+{
+    return "kerning first=" + std::to_string(first) + " second=65 amount=-1\n";
+}
+
 // The info, common and single page lines that precede any char line in the text form.
 std::string textHead()
 {
@@ -47,8 +54,17 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The block form with one chars block of the given number of glyphs.
-std::string binaryFont(uint32_t glyphs)
+// Appends one block: its type byte, its 4-byte length, then its bytes.
+void appendBlock(std::string& out, char type, const std::string& bytes)
+{
+    out.push_back(type);
+    appendLe(out, static_cast<uint32_t>(bytes.size()), 4);
+    out += bytes;
+}
+
+// The block form with one chars block of the given number of glyphs, ids from 0 up, and, when
+// pairs is not 0, one kerning block of that many pairs, each with character 65 as its second.
+std::string binaryFont(uint32_t glyphs, uint32_t pairs)
 {
     // Each glyph record is 20 bytes: a 4-byte id followed by 16 zero bytes.
     std::string chars;
@@ -56,13 +72,19 @@
         appendLe(chars, id, 4);
         chars.append(16, '\0');
     }
-    // The "BMF" signature and version byte 3, then block type 4 (the chars block) and its 4-byte
-    // length.
+    // Each kerning record is 10 bytes: two 4-byte ids and a signed 2-byte amount, here -1.
+    std::string kernings;
+    for (uint32_t first = 0; first < pairs; ++first) {
+        appendLe(kernings, first, 4);
+        appendLe(kernings, 65, 4);
+        appendLe(kernings, 0xFFFF, 2);
+    }
+    // The "BMF" signature and version byte 3, then block type 4 (chars) and type 5 (kerning).
     std::string out = "BMF";
     out.push_back(3);
-    out.push_back(4);
-    appendLe(out, static_cast<uint32_t>(chars.size()), 4);
-    return out + chars;
+    appendBlock(out, 4, chars);
+    if (pairs > 0) appendBlock(out, 5, kernings);
+    return out;
 }
 
 // One refusal case: name becomes the test's row name, write makes the file at the given path, and
@@ -89,7 +111,7 @@
          out << textHead() << charLine(65);
          // Inclusive again: kMaxKerningPairs + 1 kerning lines, all against the one glyph 65.
          for (uint32_t n = 0; n <= BMFontConfiguration::kMaxKerningPairs; ++n) {
-             out << "kerning first=" << n << " second=65 amount=-1\n";
+             out << kerningLine(n);
          }
      },
      "more than"},
@@ -98,7 +120,14 @@
          // The temporary stream is flushed and closed at the end of the statement, before the test
          // reads the file.
          std::ofstream(path, std::ios::binary)
-             << binaryFont(static_cast<uint32_t>(BMFontConfiguration::kMaxGlyphs) + 1);
+             << binaryFont(static_cast<uint32_t>(BMFontConfiguration::kMaxGlyphs) + 1, 0);
+     },
+     "more than"},
+    {"block form with one kerning pair over the bound",
+     [](const std::string& path) {
+         // 66 glyphs, ids 0 to 65, so that the second character of every pair has a glyph.
+         std::ofstream(path, std::ios::binary)
+             << binaryFont(66, static_cast<uint32_t>(BMFontConfiguration::kMaxKerningPairs) + 1);
      },
      "more than"},
     {"file one byte over the size bound",
@@ -112,9 +141,54 @@
      "larger than"},
 };
 
+// One case at a bound, which must still be read: write makes the file at the given path, and the
+// counts are what the configuration must then hold.
+struct FullFntRow {
+    const char* name;
+    std::function<void(const std::string& path)> write;
+    size_t glyphs;
+    size_t kerningPairs;
+};
+
+const FullFntRow kFullFntRows[] = {
+    {"text form at the glyph bound",
+     [](const std::string& path) {
+         std::ofstream out(path, std::ios::binary);
+         out << textHead();
+         for (uint32_t id = 0; id < BMFontConfiguration::kMaxGlyphs; ++id) out << charLine(id);
+     },
+     BMFontConfiguration::kMaxGlyphs, 0},
+    {"text form at the kerning bound",
+     [](const std::string& path) {
+         std::ofstream out(path, std::ios::binary);
+         out << textHead() << charLine(65);
+         for (uint32_t n = 0; n < BMFontConfiguration::kMaxKerningPairs; ++n) out << kerningLine(n);
+     },
+     1, BMFontConfiguration::kMaxKerningPairs},
+    {"block form at the glyph bound",
+     [](const std::string& path) {
+         std::ofstream(path, std::ios::binary)
+             << binaryFont(static_cast<uint32_t>(BMFontConfiguration::kMaxGlyphs), 0);
+     },
+     BMFontConfiguration::kMaxGlyphs, 0},
+    {"block form at the kerning bound",
+     [](const std::string& path) {
+         std::ofstream(path, std::ios::binary)
+             << binaryFont(66, static_cast<uint32_t>(BMFontConfiguration::kMaxKerningPairs));
+     },
+     66, BMFontConfiguration::kMaxKerningPairs},
+    {"file of exactly the size bound",
+     [](const std::string& path) {
+         std::ofstream(path, std::ios::binary) << textHead() << charLine(65);
+         // The zero bytes that truncate adds follow the last line feed and define nothing.
+         ASSERT_EQ(::truncate(path.c_str(), BMFontConfiguration::kMaxFileBytes), 0);
+     },
+     1, 0},
+};
+
 // Each test gets its own temporary folder. TearDown clears the current autorelease pool before the
 // base teardown, so anything autoreleased during the test is freed first.
-class BitmapFontBounds : public texttest::LabelTest, public testing::WithParamInterface<FntRow> {
+class BitmapFontFile : public texttest::LabelTest {
 protected:
     void TearDown() override
     {
@@ -123,6 +197,9 @@
     }
     testsupport::TempDir folder_;
 };
+
+class BitmapFontBounds : public BitmapFontFile, public testing::WithParamInterface<FntRow> {};
+class BitmapFontAtBounds : public BitmapFontFile, public testing::WithParamInterface<FullFntRow> {};
 
 TEST_P(BitmapFontBounds, DescriptionOverItsBoundIsRefusedWholeWithOneLine)
 {
@@ -135,21 +212,22 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST_F(BitmapFontBounds, DescriptionAtItsBoundsIsRead)
+TEST_P(BitmapFontAtBounds, DescriptionAtItsBoundIsReadInFull)
 {
     const std::string path = folder_.file("font.fnt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << textHead();
-        // Exactly kMaxGlyphs lines: the bound itself is inclusive and must still be read.
-        for (uint32_t id = 0; id < BMFontConfiguration::kMaxGlyphs; ++id) out << charLine(id);
-    }
+    GetParam().write(path);
     BMFontConfiguration* config = BMFontConfiguration::create(path);
     ASSERT_NE(config, nullptr);
-    EXPECT_EQ(config->getFontDefinitions().size(), BMFontConfiguration::kMaxGlyphs);
+    EXPECT_EQ(config->getFontDefinitions().size(), GetParam().glyphs);
+    EXPECT_EQ(config->getKerningCount(), GetParam().kerningPairs);
+    // The last pair written keeps its amount; a file without pairs answers 0 for it.
+    const auto last = static_cast<uint32_t>(BMFontConfiguration::kMaxKerningPairs - 1);
+    EXPECT_EQ(config->getKerning(last, 65), GetParam().kerningPairs > 0 ? -1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BitmapFontBounds, testing::ValuesIn(kFntRows),
+                         testsupport::RowNamesFromDescriptions());
+INSTANTIATE_TEST_SUITE_P(Rows, BitmapFontAtBounds, testing::ValuesIn(kFullFntRows),
                          testsupport::RowNamesFromDescriptions());
 
 // Textures made here belong to the fixture and are released in TearDown, before the pool is
